Draws that blend with a source factor of ZERO and a destination factor of ZERO or ONE, such as a pass that only lays down depth, still pay for the full pixel stage. Attributes are interpolated and the stage or shader operations run, although none of that result can reach the target. Please let such draws skip the shading work, since a depth pass should cost little more than its depth test. Depth testing and writing must stay as they are, and the target must end up with the same bytes, including the opaque alpha byte on targets without alpha.

compilePixelProgram sets program.depth, program.depthOnly and then program.interpolate without asking whether the shaded result is needed. The interpolation step is planesVariant<interpolate>(wide) for every draw, and the code carries straight on to the emit helper that fills the op list. At run time, shadeChunk calls program.interpolate and then shadeGathered for whatever pixels the depth test kept. A draw whose blend factors discard the source goes through all of this like any other.

The case is recognisable from state alone. With blending on, the target receives source times source factor plus stored pixel times destination factor. If the source factor is D3DBLEND_ZERO, the first product vanishes. If the destination factor is D3DBLEND_ZERO or D3DBLEND_ONE, the second product depends only on the stored pixel. That leaves two outcomes, black or the pixel already there, and neither needs a colour, an alpha or a texture sample.

The other destination factors this renderer blends with are SRCCOLOR, INVSRCCOLOR and the two source alpha factors, and each of them is computed from the source. ZERO with SRCALPHA, for example, scales the target by the shaded alpha, so that draw still has to be shaded. The blend flag matters as well: with s.blend false the factors are ignored and the source is stored directly, even if srcBlend happens to be ZERO. The predicate therefore tests s.blend first, then the source factor, then the two accepted destination factors.

I want to decide this once, in compilePixelProgram, because that is where the steps of a draw are chosen. Testing the factors in shadeChunk would repeat a per-draw question for every chunk, and it would miss the rasteriser's direct calls to shadeGathered. A program compiled with no ops and a trivial write serves both entry points with no change to how either one runs. An empty op list is already legitimate, since a draw with no texture stages simply outputs the diffuse colour.

A finer alternative is to work backwards from the write and drop each op whose output nobody reads. That would also help draws that need only alpha, but it requires knowing which registers and channels every op reads, including the pixel shader steps. The benefit I am after comes from draws that need nothing at all, so a single predicate and an early return are easier to check.

The interpolation pointer cannot become null, because shadeChunk calls it unconditionally after the depth step. I give these programs a function with the same signature that does nothing. This leaves c.w, the coordinates and the colour registers of the chunk holding old values, which is safe only because the op list is empty and the chosen write reads no register. Fog is one of the skipped ops, so nothing is left to read w on its behalf either.

The write needs care, because keeping the target is not always the same as doing nothing. The end of writeOp stores packed on a target with alpha and packed | 0xFF000000u on one without. A ZERO and ONE blend on X8R8G8B8 therefore preserves the three colour bytes but forces the top byte to 255. I have to reproduce that, or a target whose unused byte was not already 255 would differ from what it holds today.

Take a stored X8R8G8B8 pixel of 0x00204060 under ZERO and ONE. Today the blend gives back the stored colour, each channel becomes its byte again through the multiplication by 255 and the added 0.5, and the final OR yields 0xFF204060. The new write computes (0x00204060 & 0x00FFFFFF) | 0xFF000000, which is also 0xFF204060. On an A8R8G8B8 target, a stored 0x80204060 comes back as 0x80204060 today, because the alpha byte takes the same round trip, so the new write can leave memory untouched.

Under ZERO and ZERO every channel is 0 before rounding, and 0 * 255 + 0.5 truncates to 0. An A8R8G8B8 pixel therefore becomes 0x00000000 and an X8R8G8B8 pixel becomes 0xFF000000. The new write produces these two values directly. All three cases that touch memory have the form of a mask followed by an OR, so one small template with the kept bits and the set bits as arguments covers them, and an empty function covers the fourth. A pixel that appears twice in a chunk is harmless, since applying the mask and OR again gives the same value.

chooseWrite currently asks wideWrite first when wide is set, and a non-null answer wins. The source-free choice has to come before that, otherwise a wide machine would get a blending write that loads registers nobody filled. That would probably still multiply them by zero, but it would do needless work and make the result rest on stale data. The comment there has to say that wideWrite is now consulted only for draws that use the source.

The depth side stays as chosen: program.depth and program.depthOnly are assigned before the early return, so the test, the stored depth and the compaction of the chunk are the same. I considered running depthOnly for every primitive of such a draw, since offsets and z are no longer read. However, its form comes from wideDepthOnly and shadeChunk has its own condition for using it, so I leave that alone. The visible difference in the compiled program is an opCount of 0, with colorReg and alphaReg at their REG_DIFFUSE defaults.

Tests should compare target and depth bytes with shadeSpanReference for ZERO with ZERO and ZERO with ONE, on both target formats and with wide operations on and off. The X8R8G8B8 case should start from pixels whose top byte is not 255, because a write that simply did nothing would otherwise pass. A textured draw and a pixel shader draw should both compile to opCount 0 under these factors. ZERO with SRCALPHA, and ZERO with ONE while blend is false, should keep matching the reference, which pins down the boundary of the predicate.

@@ -7,6 +7,8 @@
  * kept, then interpolates w and attributes for them. shadeGathered then runs every op in emitted
  * order and ends with the write. Ops pass results through the chunk's registers, and the compiler
  * tracks which register holds the current colour and alpha instead of copying them.
+ * A draw whose blend factors discard the source (see sourceUnused) compiles to its depth step and a
+ * write that reads no register: nothing is interpolated and there are no ops.
  */
 #include "platform/soft/pixel_program.h"
 
@@ -212,6 +214,10 @@
         }
     }
 }
+
+// For programs that shade nothing: w, the coordinates and the registers keep whatever they held,
+// since neither an op nor the write reads them.
+void noInterpolation(const PixelState&, const PrimitivePlanes&, PixelChunk&) {}
 
 // ---- Texture sampling
 
@@ -595,6 +601,43 @@
     }
 }
 
+// Whether blending multiplies the source by zero and the stored pixel by zero or one, so that no
+// shaded colour or alpha can reach the target: a pass that only lays down depth, for one.
+bool sourceUnused(const PixelState& s) {
+    // With blending off the factors are ignored and the source is stored. The other destination
+    // factors are computed from the source, so those draws still have to be shaded.
+    return s.blend && s.srcBlend == D3DBLEND_ZERO &&
+           (s.destBlend == D3DBLEND_ZERO || s.destBlend == D3DBLEND_ONE);
+}
+
+// ZERO and ONE on a target with alpha: every byte stays as it is.
+void keepTarget(const PixelState&, const PixelChunk&, int, int) {}
+
+// Keeps the bits of KEPT in each stored pixel and sets those of SET, reading no register.
+template <std::uint32_t KEPT, std::uint32_t SET>
+void maskTarget(const PixelState& s, const PixelChunk& c, int, int) {
+    for (int k = 0; k < c.count; ++k) {
+        std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(
+            s.target + static_cast<std::ptrdiff_t>(c.y[k]) * s.targetPitch)[c.x[k]];
+        pixel = (pixel & KEPT) | SET;
+    }
+}
+
+// The write of a draw for which sourceUnused holds; it stores the bytes writeOp would.
+PixelProgram::Write chooseSourceFreeWrite(const PixelState& s) {
+    const bool alphaTarget = s.targetFormat == D3DFMT_A8R8G8B8;
+    if (s.destBlend == D3DBLEND_ONE) {
+        if (alphaTarget) {
+            return keepTarget;
+        }
+        // The colour stays, but the alpha byte is still forced to 255: 0x00204060 becomes
+        // 0xFF204060.
+        return maskTarget<0x00FFFFFFu, 0xFF000000u>;
+    }
+    // ZERO and ZERO: black, with alpha 0 where the target stores it.
+    return alphaTarget ? maskTarget<0u, 0u> : maskTarget<0u, 0xFF000000u>;
+}
+
 // Blend functions for every factor pair, indexed [src - 1][dst - 1][alpha target].
 constexpr int BLEND_FACTORS = D3DBLEND_INVSRCALPHA;
 
@@ -623,7 +666,12 @@
 constexpr auto BLEND_WRITERS = writerTable(std::make_index_sequence<BLEND_FACTORS>());
 
 PixelProgram::Write chooseWrite(const PixelState& s, bool wide) {
-    // wideWrite is consulted only when wide, and its result wins when it is not null.
+    // Comes before the wide forms, which read the registers that such a draw leaves unfilled.
+    if (sourceUnused(s)) {
+        return chooseSourceFreeWrite(s);
+    }
+    // For the other draws wideWrite is consulted only when wide, and its result wins when it is
+    // not null.
     if (PixelProgram::Write wideForm = wide ? wideWrite(s) : nullptr) {
         return wideForm;
     }
@@ -649,6 +697,13 @@
     program.depth = chooseDepth(s, wide);
     // Null unless wide and wideDepthOnly gives a form; shadeChunk then always takes the full path.
     program.depthOnly = wide ? wideDepthOnly(s) : nullptr;
+    if (sourceUnused(s)) {
+        // Only depth and the stored pixels matter, so the program ends here with no ops. The
+        // interpolation step is still set, because shadeChunk calls it unconditionally.
+        program.interpolate = noInterpolation;
+        program.write = chooseWrite(s, wide);
+        return program;
+    }
     program.interpolate = planesVariant<interpolate>(wide);
     // Appends at opCount; the count must stay within MAX_PIXEL_OPS, which the header sizes for
     // both the stage path and the shader path.
@@ -778,7 +833,8 @@
     }
     c.runCount = c.count == covered ? c.runCount : 0;
     c.halfway = p.halfway;
-    // Runs after the test, so only kept pixels pay for w and attributes.
+    // Runs after the test, so only kept pixels pay for w and attributes; in a program that shades
+    // nothing this step is empty.
     program.interpolate(s, p, c);
     shadeGathered(s, program, c);
 }
